Reading numbers out of text copies more than it needs to. Converting an integer field from a file can build two temporary strings before a digit is parsed. Picking the number characters out of typed text strips thousands separators from the whole text, even when the number is only a few characters at its front. These helpers can run once per field or per keystroke, so the cost adds up on long lists and long pasted text. Integer fields from files should convert without temporary strings, and extracting number characters should do work in proportion to the number. Results must stay exactly as they are.

The waste comes from how the small helpers are chained. FileStrToInt passes its argument through Trim and then LeadingRun before ParseInt32 sees it, and both of those return a QString. Each one can therefore allocate a buffer and copy characters, only for ParseInt32 to walk over them once. The frequency list reader calls FileStrToInt on the token in front of a colon, probably once per line, so this is a path where small allocations matter.

IntChars and FloatChars have a different problem, which is the order of the work. They trim, then call RemoveThousandSeparators on everything that is left, and only then take the leading run. If somebody pastes a paragraph that starts with a frequency, the whole paragraph goes through ReplaceAll although the answer is decided within the first few characters. ReplaceAll is also a general text replacement, probably heavier than deleting one known character requires.

The intermediate texts are only read, so they do not need to own their characters. I make LeadingRun take and return a QStringView, add a TrimmedView that finds the trimmed range without copying, and let ParseInt32 accept a view. FileStrToInt then becomes a composition of views over the caller's string, with no QString created on the way. The existing calls that hand ParseInt32 a QString still compile, because a QString converts to a QStringView implicitly.

For the two functions that return number characters, I turn the order around in a shared helper, NumberChars. It takes the leading run of the trimmed view and counts the thousands separator as a character that may stand in the run. It then copies just that run and deletes the separators from the copy. The result is the same as before. Stripping separators first and stopping at the first foreign character keeps the same characters as walking over the separators, stopping at that same foreign character and stripping afterwards.

Take "1,234.5 MHz" under a locale with a comma for thousands and a point for decimals. Today RemoveThousandSeparators produces "1234.5 MHz", and LeadingRun then cuts "1234.5" out of it. With the new order the run over the original text is "1,234.5", it ends at the space, and removing the comma from that seven-character copy gives "1234.5". The unit, or any amount of text in its place, is no longer examined for separators, though the trim still checks for blanks at the very end.

For FileStrToInt, take " 12x". At present Trim builds "12x", LeadingRun builds "12", and ParseInt32 turns that into 12. Afterwards TrimmedView covers the three characters "12x" in place, LeadingRun narrows that to "12", and ParseInt32 reads the same two characters from the caller's buffer. The value is 12 both times, and a text with no usable digits still falls to the 0 in the conditional.

The locale without a thousands separator needs care. LocaleThousandSeparator can give a null QChar, and the present code returns the text untouched in that case. If NumberChars simply compared each character with the separator, a NUL in the text would wrongly count as part of the run, and an unconditional remove would delete NULs. Both the predicate and RemoveThousandSeparators therefore check isNull first. I also pass the separator in as a parameter, so NumberChars asks the locale for it once and uses the same character for both steps. LocalStrToFloat has to supply it too, and it still strips the entire text, because it converts the text as a whole rather than a leading part.

Trim itself should share the new range search instead of keeping a second copy of the loops. Simply returning toString() from the view would be a regression, though: when there is nothing to trim, QString::mid hands back the same implicitly shared string, while toString() always allocates for a non-empty text. Trim therefore returns its argument when the view has the full length, and makes a copy only when blanks really come off.

Views bring a lifetime risk, so I keep them inside the file's internal helpers. In FileStrToInt and NumberChars the view refers to the caller's text, which outlives the call, and NumberChars returns an owned QString. The alternative of making the public functions take or return views would touch the header and push that lifetime question onto callers, for little extra gain. The channel plan feeds the result of FloatChars straight into LocalStrToFloat, and that keeps working because both signatures stay as they are.

A test should pin down equality of results rather than speed. Useful cases for IntChars and FloatChars are separators inside the number, directly before the first foreign character and after it, an all-blank text, an empty text, and a locale without a thousands separator combined with a text that contains a NUL. For FileStrToInt, " 12x" and a text of only blanks cover the narrowing of the view at both ends.

@@ -44,18 +44,40 @@
     return c == u'+' || c == u'-' || IsDigit(c) || c == decimal;
 }
 
-QString RemoveThousandSeparators(const QString& text) {
-    const QChar thousands = LocaleThousandSeparator();
-    if (thousands.isNull())
-        return text;
-    return ReplaceAll(text, QString(thousands), QString());
-}
-
-template <typename Predicate> QString LeadingRun(const QString& text, Predicate belongs) {
-    int length = 0;
+// The text without the blanks at its ends, as a view into the caller's text.
+QStringView TrimmedView(QStringView text) {
+    qsizetype first = 0;
+    qsizetype last = text.size() - 1;
+    while (first <= last && IsBlank(text.at(first)))
+        ++first;
+    while (last >= first && IsBlank(text.at(last)))
+        --last;
+    return text.mid(first, last - first + 1);
+}
+
+// The characters at the front that belong, as a view into the caller's text.
+template <typename Predicate> QStringView LeadingRun(QStringView text, Predicate belongs) {
+    qsizetype length = 0;
     while (length < text.size() && belongs(text.at(length)))
         ++length;
     return text.left(length);
+}
+
+// A NUL for `thousands` means that the locale has no such separator.
+QString RemoveThousandSeparators(QString text, QChar thousands) {
+    if (!thousands.isNull())
+        text.remove(thousands);
+    return text;
+}
+
+// The leading characters of the trimmed text that belong, thousands separators passed over.
+// The run is found first, so that only the number is copied and not what follows it.
+template <typename Predicate> QString NumberChars(const QString& text, Predicate belongs) {
+    const QChar thousands = LocaleThousandSeparator();
+    const QStringView run = LeadingRun(TrimmedView(text), [&](QChar c) {
+        return belongs(c) || (!thousands.isNull() && c == thousands);
+    });
+    return RemoveThousandSeparators(run.toString(), thousands);
 }
 
 // Removes the quoted token at the front of `text` (its opening quote already removed).
@@ -76,7 +98,7 @@
 }
 
 // Parses an optional sign and then decimal digits or "$" and hexadecimal digits.
-bool ParseInt32(const QString& text, qint32& result) {
+bool ParseInt32(QStringView text, qint32& result) {
     int pos = 0;
     bool negative = false;
     if (pos < text.size() && (text.at(pos) == u'+' || text.at(pos) == u'-')) {
@@ -249,13 +271,9 @@
 }
 
 QString Trim(const QString& text) {
-    int first = 0;
-    int last = text.size() - 1;
-    while (first <= last && IsBlank(text.at(first)))
-        ++first;
-    while (last >= first && IsBlank(text.at(last)))
-        --last;
-    return text.mid(first, last - first + 1);
+    const QStringView trimmed = TrimmedView(text);
+    // With nothing to take off, the text itself is returned: it is shared, not copied.
+    return trimmed.size() == text.size() ? text : trimmed.toString();
 }
 
 QChar CharAt(const QString& text, int index) {
@@ -353,13 +371,12 @@
 }
 
 QString IntChars(const QString& text) {
-    return LeadingRun(RemoveThousandSeparators(Trim(text)), IsIntChar);
+    return NumberChars(text, IsIntChar);
 }
 
 QString FloatChars(const QString& text) {
     const QChar decimal = LocaleDecimalSeparator();
-    return LeadingRun(RemoveThousandSeparators(Trim(text)),
-                      [decimal](QChar c) { return IsFloatChar(c, decimal); });
+    return NumberChars(text, [decimal](QChar c) { return IsFloatChar(c, decimal); });
 }
 
 bool TryStrToInt(const QString& text, qint32& value) {
@@ -372,7 +389,8 @@
 }
 
 Float LocalStrToFloat(const QString& text) {
-    return ParseFloat(RemoveThousandSeparators(text), LocaleDecimalSeparator());
+    return ParseFloat(RemoveThousandSeparators(text, LocaleThousandSeparator()),
+                      LocaleDecimalSeparator());
 }
 
 Float FileStrToFloat(const QString& text) {
@@ -381,7 +399,7 @@
 
 qint32 FileStrToInt(const QString& text) {
     qint32 value = 0;
-    return ParseInt32(LeadingRun(Trim(text), IsIntChar), value) ? value : 0;
+    return ParseInt32(LeadingRun(TrimmedView(text), IsIntChar), value) ? value : 0;
 }
 
 Float SafeStrToFloat(const QString& text, Float defaultValue) {
